After a partial break, the object that stays standing is redrawn with the broken part missing, but a mesh collider on it keeps the shape from before the break. Players and projectiles then hit an invisible surface where the hole is drawn.

Make every mesh collider on the object take the shape of what still stands when that shape is written, for immediate and prepared breaks alike, even if the collider was set from a different mesh. If too little is left to collide with, the collider should drop out silently. A collider still waiting for its first mesh should keep waiting.

WriteRemnant is where a partial break reaches the object that stays. At present it writes the piece into the renderer's OwnMesh() and, when the settings are a BreakObTarget, sets both wall types to not_. It does nothing about physics, so the drawn surface changes and the collision surface does not.

The cause lies in how MeshCollider3D takes its mesh. SetMesh copies the positions and triangles, and later changes to the source mesh do not reach the collider. Even if the renderer and the collider were given the same mesh at the start, writing into the renderer's own copy cannot update the collider. Somebody has to hand it the new shape, and the breaking service is the one that knows when that shape exists.

I want to do this inside WriteRemnant and not in the code around it. The immediate path calls WriteRemnant right after BuildRemnant. The prepared path stores its piece in paramMeshBreakOb_stand and, as the file's opening comment says, has it applied by FinishStep. WriteRemnant takes exactly such a piece, so one change there should serve both paths, and the collider changes in the same call as the picture. Refitting in Advance would be wrong, because its comment says the object has to look whole until the finish. Opening the collider early would let things pass through a wall that is still drawn, so I extend that comment to cover collision as well.

The source for the collider is the mesh that WriteMesh has just filled. A collider's points are in its object's frame before centre and scale, and the renderer draws its mesh at the same object's transform, so no conversion is needed. I go through GetComponents<MeshCollider3D>() because an object may carry more than one such collider, and a single stale one is enough to block the hole. Each keeps its centre, material, trigger flag and convex setting, since SetMesh is only given a mesh. A convex collider therefore becomes the hull of the remaining points. It shrinks when an edge breaks off but still spans a hole in the middle, which is what convex means.

A collider may have been set from a simpler mesh than the drawn one. I considered refitting only when the collider's points equal the renderer's old vertices, but then a simplified collider would go on blocking the hole, which is the very fault to remove. The cost is that such an object collides with a more detailed surface after its first partial break. I accept that, because the old simple shape no longer describes the object.

Two cases need care. A collider with no points has not received a mesh yet and waits for one silently, so I skip it; filling it in would switch on a collider that its owner has not set up. The other case is a remnant that is too small. The collider treats a mesh without triangles as a caller's fault and logs it, and fewer than 4 distinct points also keep it out of physics with a log line. Here a remnant like that is an ordinary result of breaking, so ClearMesh, which is meant for meshes that are empty on purpose, is the right call.

The count has to be of distinct points, not of vertices. A remnant can carry an inner shell that lies in place over the outer surface, so positions repeat. Take a remnant of one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with such a shell: it has 6 vertices but 3 distinct points. Today the collider keeps its full shape from before the break. With the new check it is cleared. Add a second triangle that reaches (1, 1, 0), and the fourth distinct point makes the check succeed, so the collider takes the remnant. The search stops at that fourth point, so a large mesh normally costs only a few comparisons.

For an ordinary break, suppose the collider was set from a mesh of 100 vertices and the rebuilt mesh has 80, shell included. Today Points() still holds 100 positions afterwards, among them those inside the hole. With the change it holds the 80 positions of the drawn mesh, and Indices() follows its triangles.

The slab variant gains from the order of calls. It switches the object's collider from trigger to solid after WriteRemnant returns, so a mesh collider already has its new shape when it starts to block. Nothing in that block has to change, but the order now matters, so I note it there. Box, sphere and capsule colliders stay as they are, because none of them can represent a hole.

A test should break an object partially, with a mesh collider on it, and compare Points() with the vertices of the renderer's mesh. It should do so after an immediate break and after a prepared one, and check that the prepared one leaves the collider unchanged until the finish. Further cases are a collider without a mesh, which must stay without one, and a remnant with fewer than 4 distinct points, which must leave the collider out of physics without a log line.

@@ -4,7 +4,8 @@
  * call, while Advance stops early and is resumed by Update from the saved cursor. Vertices taken
  * by cubes collect in the Break, so BuildRemnant has to come after the last cube. A prepared break
  * leaves its results in its handle, and FinishStep, reached from both Advance and
- * BreakObject_LazyFinish, applies them.
+ * BreakObject_LazyFinish, applies them. Writing a remnant into its object gives it to the object's
+ * mesh colliders too, since each of those holds a copy of the mesh it was set from.
  */
 #include "kits/breaking/BreakObManager.h"
 
@@ -118,6 +119,38 @@
   return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && s.x != 0 && s.y != 0 && s.z != 0;
 }
 
+// Whether a mesh collider can work with the mesh: it needs triangles and 4 distinct points. The
+// positions are compared, not just counted, because a shell made in place repeats them: one
+// triangle with such a shell has 6 vertices but only 3 points.
+bool CanCollide(const engine::Mesh& mesh) {
+  if (mesh.triangles.empty()) return false;
+  std::vector<Vec3> distinct;
+  for (const Vec3& v : mesh.vertices) {
+    if (std::find(distinct.begin(), distinct.end(), v) != distinct.end()) continue;
+    distinct.push_back(v);
+    if (distinct.size() == 4) return true;
+  }
+  return false;
+}
+
+// Gives the rebuilt mesh to every mesh collider of the object, whatever mesh it was set from: the
+// old shape would still block the hole. A convex collider becomes the hull of what is left.
+void FitMeshColliders(Object& gob, const engine::Mesh& stand) {
+  const std::vector<engine::MeshCollider3D*> colliders = gob.GetComponents<engine::MeshCollider3D>();
+  if (colliders.empty()) return;
+  const bool canCollide = CanCollide(stand);
+  for (engine::MeshCollider3D* collider : colliders) {
+    // Still waiting for its first mesh, which is for its owner to set.
+    if (collider->Points().empty()) continue;
+    // A remnant too small to collide with is a normal end of a break, so the collider is cleared:
+    // SetMesh would have it logged as a fault.
+    if (canCollide)
+      collider->SetMesh(stand);
+    else
+      collider->ClearMesh();
+  }
+}
+
 }  // namespace
 
 // Returns null, after a warning, when there is nothing to cut; the object is not changed here in
@@ -234,7 +267,12 @@
 }
 
 void BreakObManager::WriteRemnant(Object& gob, const ParamMeshBreakOb& stand) {
-  if (auto* renderer = gob.GetComponent<engine::MeshRenderer>()) BreakMeshBuilder::WriteMesh(stand, renderer->OwnMesh());
+  if (auto* renderer = gob.GetComponent<engine::MeshRenderer>()) {
+    engine::Mesh& mesh = renderer->OwnMesh();
+    BreakMeshBuilder::WriteMesh(stand, mesh);
+    // After the write, so that the colliders copy the same mesh that is drawn from now on.
+    FitMeshColliders(gob, mesh);
+  }
   // The settings interface can only be read, so the shells are switched off just for objects whose
   // settings are a BreakObTarget.
   if (auto* settings = gob.GetComponent<BreakObTarget>()) {
@@ -257,6 +295,7 @@
   if (b.type != TypeBreakOb::part || !b.isOblomok) return;
   if (auto stand = BuildRemnant(b)) {
     WriteRemnant(gob, *stand);
+    // A mesh collider has the remnant's shape by now, so it does not turn solid over the hole.
     if (slab_) {
       if (auto* collider = gob.GetComponent<engine::Collider3D>()) collider->SetTrigger(false);
       gob.SetLayer(kStandLayer);
@@ -324,7 +363,8 @@
   }
   if (b.type == TypeBreakOb::part && !b.target->IS_NEED_DEL_OB() && b.isOblomok) {
     if (auto stand = BuildRemnant(b)) {
-      // Kept in the handle, not written yet: the object has to look whole until the finish.
+      // Kept in the handle, not written yet: the object has to look whole, and its mesh colliders
+      // have to keep their shape, until the finish.
       b.handle->paramMeshBreakOb_stand = std::move(*stand);
       b.handle->isMeshStand = true;
     }
